The conversation fuzz target covers only the first connection and one query. A later dial gets a stream that closes at once, so the statement stored with setSessionInit never runs on a new connection, and a connection returned by a cursor is never queried again. Let the fuzz input's second byte also choose whether later dials receive the same server bytes again, whether a pooled connection is found closed, and whether a second query follows the first. Inputs that set only the lowest bit should keep today's session. The limit of three dials should hold for each operation separately.

The target takes two control bytes from the input and treats the rest as everything the server sends. The first byte sets the read size. The second byte is read only as data[1] & 1, which decides whether the isolation statement goes first, so seven of its bits do nothing. The remaining bytes go to the first MemoryTransport, and every later dial receives an empty std::string.

That empty script is the cause of the gap. When the isolation statement succeeds, the target calls setSessionInit, whose purpose is to send the statement on every connection opened afterwards, right after authentication. A later connection has no greeting to offer, so its login cannot finish and the stored statement is never sent there. The code that keeps the isolation level across a reconnect is therefore configured by this target but never run by it.

The pool has a similar gap. MemoryTransport reports IdleState::Alive unless told otherwise, and the dialer never changes that, so the path that drops a dead pooled connection is not taken. After the first cursor is reset, the only remaining call on the handle is close(). Whatever the cursor left on its connection is never tested by another command, although a badly drained result would show up exactly there.

I want three more choices, and the unused bits of the second byte are the natural place for them. A third control byte would shift the server bytes of every existing input by one, which would spoil any saved corpus. With the spare bits, an input whose second byte is 0 or 1 means what it means today. An input with one of the next three bits set does change its meaning, and that is the point of the work. I keep the four choices in a small struct, SessionPlan, so that each bit is explained where it is decoded.

For later dials I replay the same bytes instead of dividing the input between connections. Dividing it would need a length or a separator inside the input, and a mutation in the first part would easily break the second. Replay also fits the protocol. A script that holds a greeting, an authentication answer, an OK for the isolation statement and a result serves the first connection for the login and the statement. The same script then serves a second connection for the login, the stored statement and the query, in that order.

Replay alone would rarely matter, because a healthy pooled connection is simply reused and no second dial happens. That is why the idle choice belongs to the same change. Setting idle to IdleState::Closed on each transport makes the pool's look at it fail, and the pool should then discard it and dial again. MemoryTransport also offers UnexpectedData and Failed, but Connection::checkIdle treats a closed and a chattering peer alike as a bad connection, so one bit for Closed is enough to reach the redial.

The dial limit has to change with this. Today the dialer aborts when dialled already holds 6 transports, on the grounds that there are two operations with three dials each. A second query makes three operations, so a fixed 6 would be wrong. Raising it to 9 would let one operation dial far too often without being noticed. I prefer a counter, dialsLeft, which is set to kDialsPerOperation before each operation and decremented in the dialer. This is stricter than today: a single query without the isolation statement may now dial three times, where the old total would have let it dial six times. The pool's own rule of two attempts that may reuse a connection, then one on a new one, supports the number three.

Take an input whose second byte is 7 and whose server text is a complete login, an OK and a small result. Under the present lines 7 & 1 is 1, so the session is the same as for byte 1: one dial, the statement, and the query on the pooled connection. Under the new lines isolation, replay and idleClosed are all true. The statement should use one dial and leave dialsLeft at 2. The query then starts with 3 again, finds the pooled connection closed, and dials a second transport that holds the full server text, so the stored statement and the query can both be answered.

Now take a second byte of 8. At present 8 & 1 is 0, so the target runs one query and closes the handle. With the new lines queryAgain is true and the other three flags are false. The second query should go to the connection that the first cursor gave back, provided it is still usable, and read whatever server bytes follow the first result. If those bytes are missing or garbled, the query fails, and the target only insists that the failure carries a text.

Both queries need the same checks, so I move the query, the fetch and the test for an empty failure text into runQuery. The explicit rows->reset() is no longer needed, because the Result is local to that function and the cursor is destroyed when it returns. This keeps the order that matters: the first cursor is gone before the second query starts, and every cursor is gone before db->close().

The password checks need no change. serverSentPassword is computed from the whole server text, and a replay sends that same text, so the flag stays correct for every connection. The final loop walks over all of dialled, so replayed connections, which now get as far as authentication, are searched for the password too. Useful corpus seeds would be the well-formed script with second bytes 1, 7 and 15, which should cover plain reuse, the redial with the stored statement, and a redial for each of two queries.

@@ -1,8 +1,9 @@
 // A whole session against a hostile server: the fuzz input is everything the server sends on
-// the first connection (greeting, authentication, answers, rows); later dials of a retry get
-// a connection that closes at once. The first byte picks the read size, the second whether
-// the isolation statement goes first. Every path must end, without a crash or a leak, and
-// the password must never leave the client in the clear, whatever methods the server asks.
+// the first connection (greeting, authentication, answers, rows); later dials get either a
+// connection that closes at once or the same bytes again. The first byte picks the read size,
+// the second the course of the session (see SessionPlan). Every path must end, without a
+// crash or a leak, and the password must never leave the client in the clear, whatever
+// methods the server asks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,23 @@
 // diagnostic line); only a password the server never sent counts as a leak.
 bool serverSentPassword = false;
 
+// One operation (a statement or a query) dials at most this many times.
+constexpr size_t kDialsPerOperation = 3;
+
+// What the input's second byte asks for, one bit each from the lowest; the rest are ignored.
+struct SessionPlan {
+  explicit SessionPlan(uint8_t bits)
+      : isolation((bits & 1) != 0),
+        replay((bits & 2) != 0),
+        idleClosed((bits & 4) != 0),
+        queryAgain((bits & 8) != 0) {}
+
+  const bool isolation;   // the isolation statement goes first
+  const bool replay;      // later dials get the first connection's bytes again
+  const bool idleClosed;  // a look at a pooled connection finds it closed
+  const bool queryAgain;  // a second query follows once the first cursor is gone
+};
+
 void fetchAll(mysql::Rows& rows) {
   const std::vector<mysql::ColumnInfo>& columns = rows.columns();
   std::vector<rowprobe::ColumnValue> values(columns.size());
@@ -48,12 +66,19 @@
   if (!serverSentPassword && text.find(kPassword) != std::string_view::npos) std::abort();
 }
 
+// Sends the query and reads its answer; the cursor is gone on return.
+void runQuery(mysql::Db& db) {
+  mysql::Result<std::unique_ptr<mysql::Rows>> rows = db.query("SELECT 1");
+  if (rows.ok()) fetchAll(**rows);
+  if (!rows.ok() && rows.status().text().empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t chunk = data[0] == 0 ? SIZE_MAX : data[0];
-  const bool isolation = data[1] & 1;
+  const SessionPlan plan(data[1]);
   std::string server(reinterpret_cast<const char*>(data) + 2, size - 2);
   serverSentPassword = server.find(kPassword) != std::string::npos;
 
@@ -64,6 +89,7 @@
   config.address = "127.0.0.1:3306";
   config.database = "rowprobe_test";
   std::vector<std::shared_ptr<mysql_test::MemoryTransport>> dialled;
+  size_t dialsLeft = 0;  // set anew before each operation
   mysql::detail::ConnectionSetup setup;
   setup.diagnostics = checkDiagnostic;
   setup.host = {"Linux", "x86_64", "4242"};
@@ -71,25 +97,29 @@
       config,
       [&](const mysql::detail::DsnConfig&)
           -> mysql::Result<std::unique_ptr<mysql::detail::Transport>> {
-        // Two operations, each dialling at most three times.
-        if (dialled.size() == 6) std::abort();
-        auto t =
-            std::make_shared<mysql_test::MemoryTransport>(dialled.empty() ? server : std::string());
+        if (dialsLeft == 0) std::abort();
+        --dialsLeft;
+        const bool scripted = dialled.empty() || plan.replay;
+        auto t = std::make_shared<mysql_test::MemoryTransport>(scripted ? server : std::string());
         t->readChunk = chunk;
+        if (plan.idleClosed) t->idle = mysql_test::IdleState::Closed;
         dialled.push_back(t);
         return std::unique_ptr<mysql::detail::Transport>(
             std::make_unique<mysql_test::SharedTransport>(t));
       },
       std::move(setup));
 
-  if (isolation) {
+  if (plan.isolation) {
     const char* statement = "SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED";
+    dialsLeft = kDialsPerOperation;
     if (db->execute(statement).ok()) db->setSessionInit(statement);
   }
-  mysql::Result<std::unique_ptr<mysql::Rows>> rows = db->query("SELECT 1");
-  if (rows.ok()) fetchAll(**rows);
-  if (!rows.ok() && rows.status().text().empty()) std::abort();
-  if (rows.ok()) rows->reset();
+  dialsLeft = kDialsPerOperation;
+  runQuery(*db);
+  if (plan.queryAgain) {
+    dialsLeft = kDialsPerOperation;
+    runQuery(*db);
+  }
   (void)db->close();
   for (const auto& t : dialled) {
     if (!serverSentPassword && t->written.find(kPassword) != std::string::npos) std::abort();
